The mailbox control tests check items put straight into a mailbox, but they do not cover the matching control, `lose_mailbox_item`, which makes the relay forget one. Tests that simulate a relay losing an item depend on exactly that item disappearing and its neighbours still being served unchanged. Please cover losing an item from the middle of a mailbox. The reported result, the waiting sequence numbers and the page a signed-in device fetches should all be checked. Also cover asking for an item that is already gone, and asking under an identity that does not hold it.

The existing mailbox test injects two items, compares `mailbox_sequences` with `first` and `second`, and then fetches `/v1/mailbox?after=0` to check what the relay serves. That covers the way into the mailbox. `TestRelay` also has `lose_mailbox_item`, which deletes one item together with its acknowledgements and returns true when the item was there. The opening comment of this file speaks only of items put into a mailbox and of a fault that starts at a chosen request, so the deleting control is not part of what the file says it covers. If that control removed too much, or returned true for nothing, a test built on it could pass or fail for the wrong reason.

I want the new case to look at the mailbox from both sides, as the injection test does. `mailbox_sequences` shows the state through the test interface, while the HTTP fetch shows what a device receives. Checking only the sequence list would be shorter, but it would not show that the surviving items keep their time, flag and body in the reply. The fetch is therefore needed a second time. I move the request, its status check and the decoding into a small helper, `fetch_page`, and call it from both tests. A copy of those three statements would also work, but then the path and the bearer header would stand in two places.

The helper returns a value, so it cannot use `ASSERT_EQ` for the status, because a fatal assertion needs a void function. It uses `EXPECT_EQ` instead. A status other than 200 still fails the test, and each caller keeps its own `ASSERT_TRUE(page)` before it touches `page->items`, so a body that does not decode is never dereferenced. The only difference in the injection test is that, after a wrong status, it goes on to try decoding the body before it stops. The return type is `auto`, so the helper hands back whatever `from_versioned` gives.

Three items are the smallest useful mailbox here, because losing the middle one leaves a neighbour on each side. I give them received times 1000, 2000 and 3000 and bodies of one byte each, 1, 2 and 3, with the trust flag set only on the second and third. Suppose the relay numbers them 1, 2 and 3. Before the loss `mailbox_sequences` must give 1, 2, 3. After `lose_mailbox_item` for number 2 it must give 1, 3, and the page must hold the item from time 1000 with body 1 and then the item from time 3000 with body 3. The test compares against the returned numbers, so it does not depend on where numbering starts.

The false result deserves two checks. Asking for `second` under another identity must return false and leave all three numbers in place, which catches a deletion that ignores whose mailbox it is. Asking again for `second` under the right identity must return false because the item is no longer there. The other identity never registers. That should be harmless, since the control takes only a key and a sequence number, and the identity's mailbox is simply empty.

The clock needs some care. The relay drops items older than its retention time, which is 30 days by default, whenever a mailbox is read. Items dated 1000 to 3000 milliseconds after 1970 would be far too old for the system clock, and they would vanish without any call to `lose_mailbox_item`. The new test therefore starts its `TestClock` at 10'000, which leaves the oldest item 9000 milliseconds old.

I leave one thing unpinned: whether the number of a lost item may be given out again later. The description of the control promises nothing about it, and it probably depends on how the database assigns numbers. The opening comment has to change as well, since it should mention items lost from a mailbox. The relay itself needs no change, because the control already exists and only its behaviour is being pinned down.

@@ -1,5 +1,6 @@
 // The test controls the mailbox tests lean on: items put straight into a
-// mailbox, and a fault that starts at a chosen request of a route.
+// mailbox or lost from it, and a fault that starts at a chosen request of a
+// route.
 #include "core/relay/records_keys.h"
 #include "test-relay/internal/test_support.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace testing;
+
+// fetch_page reads the mailbox of the token's identity from its start, as a
+// device would; the caller checks that the page decoded.
+auto fetch_page(Http& http, const Key32& token) {
+  HttpReply r = http.send("GET", "/v1/mailbox?after=0", std::nullopt, bearer(token));
+  EXPECT_EQ(r.status, 200);
+  return relay::MailboxPage::from_versioned(r.body);
+}
 
 TEST(MailboxControls, InjectedItemsAreServedWithTheirTimeFlagAndBody) {
   // A clock close to the injected times, so the items are well inside the
@@ -26,14 +35,39 @@
   EXPECT_GT(second, first);
   EXPECT_EQ(relay->mailbox_sequences(bob.id()), (std::vector<uint64_t>{first, second}));
 
-  HttpReply r = http.send("GET", "/v1/mailbox?after=0", std::nullopt, bearer(token));
-  ASSERT_EQ(r.status, 200);
-  auto page = relay::MailboxPage::from_versioned(r.body);
+  auto page = fetch_page(http, token);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->items.size(), 2u);
   EXPECT_EQ(page->items[0], (relay::MailboxItem{first, 1234, true, Bytes{1, 2, 3}}));
   EXPECT_EQ(page->items[1], (relay::MailboxItem{second, 99, false, Bytes{}}));
   EXPECT_TRUE(relay->mailbox_sequences(Key32{}).empty());
+}
+
+TEST(MailboxControls, ALostItemIsGoneAndItsNeighboursAreStillServed) {
+  TestClock clock(10'000);  // close to the injected times, as above
+  Options options;
+  options.clock = &clock;
+  auto relay = start_relay(std::move(options));
+  ASSERT_TRUE(relay);
+  Http http(*relay);
+  Identity bob(7, "bob");
+  Identity other(8, "other");
+  const Key32 token = bob.sign_in(http, *relay);
+
+  const uint64_t first = relay->inject_mailbox_item(bob.id(), 1000, false, Bytes{1});
+  const uint64_t second = relay->inject_mailbox_item(bob.id(), 2000, true, Bytes{2});
+  const uint64_t third = relay->inject_mailbox_item(bob.id(), 3000, true, Bytes{3});
+  EXPECT_FALSE(relay->lose_mailbox_item(other.id(), second));  // not in that mailbox
+  EXPECT_EQ(relay->mailbox_sequences(bob.id()), (std::vector<uint64_t>{first, second, third}));
+  EXPECT_TRUE(relay->lose_mailbox_item(bob.id(), second));
+  EXPECT_FALSE(relay->lose_mailbox_item(bob.id(), second));  // already gone
+  EXPECT_EQ(relay->mailbox_sequences(bob.id()), (std::vector<uint64_t>{first, third}));
+
+  auto page = fetch_page(http, token);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0], (relay::MailboxItem{first, 1000, false, Bytes{1}}));
+  EXPECT_EQ(page->items[1], (relay::MailboxItem{third, 3000, true, Bytes{3}}));
 }
 
 TEST(MailboxControls, AFaultCanStartAtTheNthRequest) {
